In the theme tests, a role in the colour reference whose value cannot be read as a hex number silently counts as opaque black. A damaged entry for a role that really is black therefore goes unnoticed. Such an entry should count as missing from the reference, and the check of the dark QML roles should fail with the role's name whenever the reference has no usable colour for it.

The loop in referenceRoles that fills the hash takes each JSON value as a string, drops its first character and calls toUInt with a nullptr for the success flag. It then combines the number with 0xFF000000u. When the conversion fails, toUInt returns 0, so the entry becomes 0xFF000000, which is a valid opaque black. The hash then contains the role's name with an ordinary-looking colour, and no later code can tell that the value was never read.

For most roles the mistake would still surface as a confusing mismatch against black. It disappears for a role whose real colour is black, which is probably the case for shadow and scrim. Take a shadow entry of "#00000O", with a letter O at the end. Today the conversion fails, the hash gets 0xFF000000, and a black shadow in the theme matches it. With the flag checked, shadow gets no entry at all. A sound value such as "#E4BFA7" gives 0xFFE4BFA7 both before and after. A JSON value that is not a string yields an empty QString, which also fails to convert, so it is left out in the same way.

I prefer leaving out the single entry to returning an empty hash for the whole case. An empty hash would point only at the file, while a missing key lets a test name the role. I test only whether the conversion succeeds and do not impose a digit count, because the loop states no fixed length today. A shorter string of valid hex digits is therefore still compared as the number it spells. The comment above referenceRoles has to mention the omission, since it currently promises every role.

The QML role test needs attention too. Its comment says that the alpha check catches a role missing from the reference, because the expected colour would then be transparent. That holds only when the expected colour really comes from the reference. For a role that the dark look sets itself, such as primary, expectedRole probably returns the set value without consulting the reference, so the expected colour is opaque and the gap passes. I therefore read the dark reference once before the loop, require it to be non-empty, and require each role's name to be in it before the colours are compared. The failure message carries the role's name. The alpha check stays, with a comment that says what it now guards: ColorScheme holds opaque colours, so the expected colour must be opaque as well.

These checks pin the behaviour down themselves. With a sound reference file the same colours are expected as before. With an unreadable entry for shadow or for primary, the QML role test stops at that role and names it. The one assumption I still have to check is that the reference holds a readable value for each role, including those the dark look overrides.

@@ -56,7 +56,8 @@
 }
 
 // Every role of the tonal-spot scheme of the seed #FF8C1A as the Material colour utilities
-// compute it (the reference file), by role name; empty when the file lacks the case.
+// compute it (the reference file), by role name; empty when the file lacks the case. A role whose
+// value in the file is not a hex number is left out, so it counts as missing.
 QHash<QString, QRgb> referenceRoles(bool dark)
 {
     // The path comes from a compile definition. A file that cannot be opened gives an empty hash,
@@ -77,8 +78,14 @@
             continue;
         QHash<QString, QRgb> roles;
         const QJsonObject values = entry.value("roles").toObject();
-        for (auto it = values.begin(); it != values.end(); ++it)
-            roles.insert(it.key(), 0xFF000000u | it.value().toString().mid(1).toUInt(nullptr, 16));
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            // A failed conversion gives 0, which would pass for opaque black and so hide a damaged
+            // entry of a role that really is black.
+            bool ok = false;
+            const QRgb rgb = it.value().toString().mid(1).toUInt(&ok, 16);
+            if (ok)
+                roles.insert(it.key(), 0xFF000000u | rgb);
+        }
         // The first matching case wins, and any later duplicate is ignored.
         return roles;
     }
@@ -244,13 +251,18 @@
     Theme theme;
     // The list of role names must hold exactly one entry for each role.
     QCOMPARE(theme.property("roleNames").toStringList().size(), color::kRoleCount);
+    const QHash<QString, QRgb> reference = referenceRoles(true);
+    QVERIFY2(!reference.isEmpty(), THEME_REFERENCE_FILE);
     for (Role role : color::allRoles()) {
         const QString name = color::roleName(role);
+        // Checked by name, because a role the look sets itself has an opaque expected colour even
+        // when the reference lacks it.
+        QVERIFY2(reference.contains(name),
+            qPrintable(name + " has no usable colour in the reference"));
         // A default Theme shows the dark look, so the expected values are the dark reference with
         // the dark overrides.
         const QColor expected = QColor::fromRgba(expectedRole(role, true));
-        // Catches a role missing from the reference, which would give 0 and so a transparent
-        // expected colour.
+        // Scheme colours are opaque, so the expected colour must be opaque too.
         QVERIFY2(expected.isValid() && expected.alpha() == 255, qPrintable(name));
         const QVariant value = theme.property(qPrintable(name));
         QVERIFY2(value.isValid(), qPrintable(name));
